When the scene hash test fails, it reports only two 64-bit numbers. Nobody can tell from them which stage kind went wrong, or where on the canvas. A disagreement between the run loops and the per-pixel chain also passes unnoticed if later drawing covers it.

A failure should say after which part of the scene the two runs first disagree, and give the pixel and both its values. A wrong final hash should come with enough detail to compare the logs of two platforms stage by stage. The scene and its recorded value must stay as they are.

The test draws one long scene into a 96 by 64 buffer and reduces it to a single FNV-1a value. drawScene returns only that value, and the test compares it with 13294666429300649682 twice, once with fastPaths on and once with it off. That is a good alarm but a poor diagnosis, because everything known about the intermediate pixels is gone by the time a check fails.

The cause is where the hash is taken. It is computed once, after the loop over the stage kinds has finished, so a failed check can only say that something in the whole scene changed. The comment above drawScene says that many stages read the pixel already there. An early error can therefore spread into later drawing, and even a dump of the final buffer would not point reliably to the stage that caused it.

There is a second, quieter gap. If a run loop stores a wrong pixel and a later primitive stores a result there that does not depend on it, the final buffers agree and both checks pass. Equal final hashes say nothing certain about the buffers in between. The header describes fastPaths as a switch for tests that compare the run loops with the per-pixel chain, so I take agreement after every stage to be the intended contract, and the test may require it.

I want drawScene to return the buffer as it stands after the opening gradient and again after each pass of the loop, with a name for each step. The last step is then exactly the buffer that is hashed today, so the recorded value still applies to the same pixels. The canvas draws into the borrowed vector and the present code already hashes that vector without calling endDraw, so copying it between primitives needs no extra call on the canvas. The order and arguments of the drawing calls do not change.

I considered recording an expected hash for each step. That would locate a platform difference directly, but it needs a table of new constants, and every deliberate change to an early primitive would invalidate most of the table. Comparing the two runs with each other needs no constants at all. For the case where both runs agree but differ from the recorded value, printing each step's hash with the failure is enough: the first line that differs between a Linux log and a Wine log names the stage.

Keeping whole buffers and not just their hashes is what makes the pixel position available. The cost is small: a buffer holds 6144 pixels of four bytes, and sixteen of them come to less than 400 KB per run. The names for the stages come from VORN_PIXEL_OP_KINDS, which the header already uses to generate its switches, so each name is spelt exactly like its enumerator and cannot drift from it. Only OpNone needs a default, since it is not in that list.

Suppose a run loop gets one bit wrong at buffer index 2000 while drawing under OpXor, and the error survives to the end. Today the first check fails and prints an unfamiliar number beside the recorded one, while the second check passes. With the new comparison, the message also says that the runs first differ after OpXor at (80, 20), because 2000 is 20 rows of 96 plus 80, and it gives both values of that pixel in hexadecimal. Now suppose that a later stage covers the same pixel with a value that does not depend on it. Today both checks pass; the step comparison fails with the same message.

The comparison should stop at the first step that differs. Later differences are often only consequences of the first, and listing them would bury the useful line. Within a step, std::mismatch finds the lowest index, which is the topmost row and then the leftmost pixel. It is not necessarily the first pixel drawn wrongly, but it is a definite place to look. Both runs go through the same drawScene code, so they have the same number of steps and buffers of the same size, and walking them in parallel is safe.

The width is needed outside drawScene to turn an index into coordinates, so I move the two dimensions to namespace scope and let the local w and h take their values from there. The drawing code can then keep its short names. The comments on drawScene and on the test also have to change: the function no longer returns a hash, and a wrong run loop no longer fails the first check alone.

What the test must pin down is both existing hash checks, unchanged in value, plus an empty description from the comparison of the two runs. The comparison comes first, so its message leads the output, and all three checks are non-fatal, so one failure does not hide the others. If only the hashes fail, the two kinds of drawing agree and the cause lies in something they share, such as the platform's arithmetic or a changed primitive. If the comparison fails too, a run loop and the chain disagree, and the named step is the place to start.

@@ -3,14 +3,28 @@
 // shows that the 32-bit Windows build draws bit-identical pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/canvas.h"
+#include "draw/pixel_op_kinds.h"
 #include "draw/rotated_image.h"
 #include "pixels/image.h"
 
 namespace {
+
+constexpr int sceneWidth = 96;
+constexpr int sceneHeight = 64;
+
+// The whole buffer as it stands once the named part of the scene is drawn.
+struct SceneStep {
+    const char* name;
+    std::vector<std::uint32_t> pixels;
+};
 
 // Takes each pixel's bytes from low to high by shifting, so the hash does not depend on the byte
 // order of the machine. The multiplication wraps modulo 2^64, and the order of pixels counts.
@@ -24,16 +38,58 @@
     return h;
 }
 
-// Draws the whole scene into a zeroed buffer and returns its hash. Many stages read the pixel
+// The enumerator's own spelling, taken from the list that defines the kinds.
+const char* kindName(int opKind) {
+    switch (opKind) {
+#define VORN_NAME(kind, value, reads, colorRun, sourceRun) case kind: return #kind;
+        VORN_PIXEL_OP_KINDS(VORN_NAME)
+#undef VORN_NAME
+    default:
+        return "OpNone";
+    }
+}
+
+// One line per step, so that the logs of two platforms show the first step they disagree on.
+std::string stepHashes(const std::vector<SceneStep>& steps) {
+    std::ostringstream out;
+    out << "hash after each step:";
+    for (const SceneStep& step : steps) {
+        out << "\n  " << step.name << ": " << fnv1a(step.pixels);
+    }
+    return out.str();
+}
+
+// Describes the topmost, then leftmost differing pixel of the first step that differs, or returns
+// an empty string. Later steps are left out: they may only carry the first difference along.
+std::string firstDifference(const std::vector<SceneStep>& fast, const std::vector<SceneStep>& chain) {
+    for (std::size_t s = 0; s < fast.size(); ++s) {
+        const std::vector<std::uint32_t>& a = fast[s].pixels;
+        const auto found = std::mismatch(a.begin(), a.end(), chain[s].pixels.begin());
+        if (found.first != a.end()) {
+            const int at = static_cast<int>(found.first - a.begin());
+            std::ostringstream out;
+            out << "the runs first differ after " << fast[s].name << " at (" << at % sceneWidth << ", "
+                << at / sceneWidth << "): 0x" << std::hex << *found.first << " with the run loops, 0x"
+                << *found.second << " through the chain";
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Draws the whole scene into a zeroed buffer and returns a copy of the buffer after the opening
+// gradient and after each stage; the last copy is the finished scene. Many stages read the pixel
 // already there, so the order of the calls is as much a part of the result as their arguments.
-std::uint64_t drawScene(bool fastPaths) {
-    constexpr int w = 96;
-    constexpr int h = 64;
+std::vector<SceneStep> drawScene(bool fastPaths) {
+    constexpr int w = sceneWidth;
+    constexpr int h = sceneHeight;
+    std::vector<SceneStep> steps;
     std::vector<std::uint32_t> pixels(w * h);
     MemoryCanvas canvas(w, h, pixels.data());
     canvas.beginDraw();
     canvas.fastPaths = fastPaths;
     canvas.gradientRect(0, 0, w - 1, h - 1, true, 0x10204080u, 0xF0C08040u, 0x80FF0010u, 0x2000FF7Fu);
+    steps.push_back({"the opening gradient", pixels});
     Image layer(21, 17);
     // The colour bytes are 1, 2 and 3 times i % 80, at most 79 * 3 = 237, so no channel carries
     // into the next.
@@ -83,15 +139,20 @@
         canvas.plotPoint(3.3f * f - 1.1f, 60.7f - 2.2f * f, colour);
         // The last point lies at x = 98, past the right edge of the 96-wide canvas.
         canvas.blendPixel(i * 7, i * 4, colour, i * 17);
+        steps.push_back({kindName(kinds[i]), pixels});
     }
-    return fnv1a(pixels);
+    return steps;
 }
 
-// One value for both runs ties the run loops to the per-pixel chain: a loop that differs in a
-// single bit fails the first check alone.
+// The first check ties the run loops to the per-pixel chain after every step, so a difference
+// counts even where later drawing covers it. The recorded value ties both runs to the platform it
+// was recorded on: if only the hashes fail, the loops and the chain agree with each other.
 TEST(SceneHash, EveryPrimitiveUnderEveryStage) {
-    EXPECT_EQ(drawScene(true), 13294666429300649682ull);
-    EXPECT_EQ(drawScene(false), 13294666429300649682ull);
+    const std::vector<SceneStep> fast = drawScene(true);
+    const std::vector<SceneStep> chain = drawScene(false);
+    EXPECT_EQ(firstDifference(fast, chain), "");
+    EXPECT_EQ(fnv1a(fast.back().pixels), 13294666429300649682ull) << "run loops, " << stepHashes(fast);
+    EXPECT_EQ(fnv1a(chain.back().pixels), 13294666429300649682ull) << "per-pixel chain, " << stepHashes(chain);
 }
 
 } // namespace
